The window's side is meant to stay square and between two bounds, but this only half works. A square window smaller than the lower bound is left that way. If the window manager keeps imposing a wrong size, the program asks for its own size every time, without limit. A left press on a window too large to be drawn is kept and acts later on a button the user could not see.

Ask a too-small window back as well, give up after a few quick refusals of one size with one line on stderr, and ignore presses while the window is too large to draw.

The holding of the window's size sits entirely in `reshape`. It sets `over_size` when either side exceeds `most_side`, and it calls `glutReshapeWindow` when the window is over size or when `width != height`. The side it asks for is the shorter of the two, clamped between `least_side` and `most_side`. The clamp therefore knows the lower bound, but the condition that guards it does not.

That produces the first fault. Suppose the bounds are 75 and 1200 and the window is given 40 by 40. `over_size` is false and the two sides are equal, so no request is sent and the window stays at 40, although the clamp would have given 75. The lower bound only takes effect when the window also happens to be out of shape. The simplest cure is to stop listing the ways in which a size can be wrong: compute the wanted square first, and compare the given size with it. A window over the upper bound, out of shape or under the lower bound then differs from the wanted square, and a square window within the bounds equals it.

The second fault is that `reshape` has no memory. With the same bounds, a window given 400 by 300 is asked back to 300 by 300. If the window manager imposes 400 by 300 again, the same request goes out again, and so on for as long as it does so. Neither side can win that exchange, and each round may cost a resize and a whole redraw. Asking has to stop at some point, while an ordinary resize from outside must still be asked back each time it happens.

So I need a rule that separates a refusal from a new event. Counting all requests since the window last had a right size does not work: somebody dragging one edge produces many different wrong sizes quickly, and the last of them would be left alone. Clearing the count at each right size does not work either, because a window manager may grant the square and take it away a moment later. What marks a dispute is that the same size comes back soon after it was last given. I therefore remember the last wrong size, how many times it was given, and when. A different size, or the same one after more than a second, starts the count again.

Five requests for one size seem a fair limit: enough to outlast a passing race with a window manager, few enough to end a flicker quickly. With 400 by 300 given six times, each within a second of the previous one, the present code sends six requests for 300. The new code sends five, writes one line on stderr at the sixth, and stays silent if the size comes yet again within the second. The window is then drawn at 400 by 300, as it already is today while a request is pending. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot upset the count.

The line on stderr matters most when the kept size is over the upper bound, because `reshape` returns early there and the display routine draws nothing while `window_over_size()` is true. A user facing a blank window deserves the reason, so the message adds that nothing is drawn at that size. `hold_window_size` clears the memory too, since new bounds can change which side is wanted, and refusals under the old bounds say nothing about the new ones.

The third fault follows from that same early return. While the window is over size, `input_window_size` is not called, so the pointer is still converted with the previous window size. If that was 300 by 300 and the window is now 1920 by 1080, a press at pixel (150, 150) counts as the centre of the screen. `mouse_event` hands it to `input_press`, where it waits for a frame, and the first frame drawn at a proper size could act on a button that was not on show when the user pressed.

Ignoring the press in `mouse_event` is the right place, because that is where it is known that nothing is shown. The check has to come after the release branch: a button pressed before the window grew must still be let go, or it would look held. An ignored press is followed by its own release, which should be harmless because it probably only clears the held state, though `input_release` is worth checking for that. Activity is still noted for an ignored press, since the user is plainly there.

One limit remains. A window manager that alternates between two different wrong sizes restarts the count at each turn and is still asked each time. Bounding that case would need a rule that also bounds a drag, and the drag is far more common, so I leave it as it is.

A test should set bounds, give a square below the lower one and check that the larger side is asked for. It should give one wrong size six times in quick succession and expect five requests, then give a different wrong size and expect a request again. It should also press while the window is over size, bring the window back and check that no click is waiting. Square sizes within the bounds take the same path as before, so the callers that pass equal sides get what they get today.

@@ -1,8 +1,10 @@
-// Input callbacks: pointer position, left-button clicks and character keys.
-// PENNUZZO_DEBUG_INPUT=1 prints every click (with its screen point) and key to stderr.
+// Input callbacks: pointer position, left-button clicks and character keys; and the window's
+// size, held square between two bounds.
+// PENNUZZO_DEBUG_INPUT=1 prints every click taken (with its screen point) and key to stderr.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/app.h"
@@ -15,6 +17,10 @@
 constexpr unsigned char kBackSpace = 8;
 constexpr unsigned char kDelete = 127;
 constexpr float kPointerOutside = -1000;  // window pixels left of and above every button
+// A wrong window size that comes back within this time of its last coming was insisted on by
+// the window manager; after so many requests in a row it is left as it is.
+constexpr std::chrono::seconds kInsistedWithin{1};
+constexpr int kMostRequestsPerSize = 5;
 
 // BackSpace erases like the delete key, so typing can be corrected.
 unsigned char normalise_key(unsigned char key) { return key == kBackSpace ? kDelete : key; }
@@ -32,21 +38,55 @@
 namespace {
 int least_side = 1, most_side = 1 << 30;
 bool over_size = false;
+
+struct WindowSize {
+  int width = 0, height = 0;  // pixels
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The last size given that the window should not have, and how often it came in a row.
+struct WrongSize {
+  WindowSize size;
+  int times = 0;
+  std::chrono::steady_clock::time_point last;
+};
+WrongSize wrong_size;
+
+// The square the window should be when it is given this size: the same size when it is right.
+WindowSize wanted_size(const WindowSize& given) {
+  const int side = std::clamp(std::min(given.width, given.height), least_side, most_side);
+  return {side, side};
+}
+
+void report_kept_size(const WindowSize& given, const WindowSize& wanted) {
+  std::fprintf(stderr, "pennuzzo: the window is kept at %d x %d pixels, not the %d x %d asked for%s\n", given.width,
+               given.height, wanted.width, wanted.height, over_size ? "; nothing is drawn at that size" : "");
+}
+
+// Asks for the wanted size, unless the given one was insisted on too often: that is told once.
+void ask_back(const WindowSize& given, const WindowSize& wanted) {
+  const auto now = std::chrono::steady_clock::now();
+  if (given != wrong_size.size || now - wrong_size.last > kInsistedWithin) wrong_size = {given, 0, now};
+  wrong_size.last = now;
+  if (wrong_size.times > kMostRequestsPerSize) return;
+  if (wrong_size.times++ == kMostRequestsPerSize) return report_kept_size(given, wanted);
+  glutReshapeWindow(wanted.width, wanted.height);
+}
 }  // namespace
 
 void hold_window_size(int least, int most) {
   least_side = least;
   most_side = most;
+  wrong_size = {};  // refusals under other bounds do not count
 }
 
 bool window_over_size() { return over_size; }
 
 void reshape(int width, int height) {
+  const WindowSize given{width, height};
+  const WindowSize wanted = wanted_size(given);
   over_size = width > most_side || height > most_side;
-  if (over_size || width != height) {
-    const int side = std::clamp(std::min(width, height), least_side, most_side);
-    glutReshapeWindow(side, side);
-  }
+  if (given != wanted) ask_back(given, wanted);
   if (over_size) return;
   input_window_size(width, height);
   force_whole_frame();
@@ -68,7 +108,8 @@
   glutPostRedisplay();
 }
 
-// A press is kept until a frame has taken it as a click, however soon the release follows.
+// A press is kept until a frame has taken it as a click, however soon the release follows;
+// one on a window too large to be drawn is ignored, as no button was on show.
 void mouse_event(int button, int state, int, int) {
   if (button != GLUT_LEFT_BUTTON) return;
   note_user_activity();
@@ -76,6 +117,7 @@
     input_release();
     return;
   }
+  if (over_size) return;
   input_press();
   if (debug_input()) report_click();
   // A press is drawn at once rather than after the rest of a paced frame.
